The typing tests for keyboard input are hard to read and say little when they fail. Several of them pick messages out of the log with their own filter loop, spell out a pair type again and again, or check a size and then one element after another. Two tests also carry the same WM_UNICHAR handler, and the comment on one copy wrongly says the refusing window leaves the probe to the default procedure. We want these tests to state the expected message sequence as a whole and compare it once, with no check weakened.

The tests in question all ask the same thing: which messages arrived, with which wParam, and in what order. The present code answers that differently each time. TranslateMessageMakesCharacters copies the WM_CHAR messages, asserts a size of 3 and reads three elements, and then walks the log again to build a vector of bare message numbers. The two tests about WM_UNICHAR each build a vector of pairs with a filter condition of their own.

The cost shows up mostly on failure. When ASSERT_EQ on chars.size() fails, the test stops with two numbers, and the characters that did arrive are not printed. Comparing two vectors with EXPECT_EQ makes GoogleTest print both, so the reader sees the surplus or missing message at once. Stating the expectation as one list also makes the test itself easier to check by eye.

What I need is small: an alias for the pair of message and wParam, and a function that returns the logged messages of given kinds in arrival order, for one window or for all. I call them Got and SequenceOf. Got is the name that TextOfAKeyWithoutAVirtualKeyArrivesAsCharacters already gives to its local alias, so I move that name up to the top of the tests and use it there too.

The support code already has Of, which filters by one message and returns complete records. It cannot answer a question about the order of several kinds, because it takes a single message number. Changing it would reach into the other window manager tests, so I keep the new function local to these tests and leave Of to checks that need hwnd or lParam.

Both WM_UNICHAR tests skip records whose wParam is UNICODE_NOCHAR, since that message asks whether a window takes Unicode characters and types nothing. I put this rule into SequenceOf instead of leaving it to the callers. Asking for WM_UNICHAR then means asking for typed characters, and the comment on the function says so. No check depends on how often the probe is sent, and I do not want to introduce one here.

The handler that answers the probe appears twice with identical conditions, so it becomes one named function, AnswerUnichar. TestHandler takes a plain function pointer, and the lambdas capture nothing, so a free function fits without any other change. The window id 7, which marks the window that says yes, gets the name kTakesUnicharId, because the setter and the handler now stand apart and have to agree on it.

While doing that I notice that one comment is wrong. It says that right leaves the probe to the default procedure. In fact the handler sets handled to true for any window with a parent, so for right it answers 0 itself. The outcome for right is still '?' in WM_CHAR, but the reason is a refusal. The comment on the shared function describes it that way.

For TranslateMessageMakesCharacters, the typed characters become a single comparison with WM_CHAR 'a', WM_CHAR 'B' and WM_CHAR 0xE4, still limited to left. The order check covers the first three messages across all windows, as it does today. It gets a little stricter, because it now compares key codes as well. With the sequence WM_KEYDOWN 'A', WM_CHAR 'a', WM_KEYUP 'A', both forms pass. If the log began with WM_KEYDOWN 'B', WM_CHAR 'b', WM_KEYUP 'B', the present order check would still pass, since it looks only at message numbers, while the new one fails.

That stricter expectation is safe. The burst test already expects a key's own code as the wParam of WM_KEYDOWN and WM_KEYUP for digits, and letters probably take the same route. I stop at three messages instead of listing the whole run, because the next key is VK_SHIFT and I would have to assume which shift code its messages carry. The size assertion stays in front of the resize, so a log that is too short is reported and not padded with empty pairs.

In the Ctrl+Enter test, the expected list is built from the same cases table, one WM_CHAR per row. The four rows give '\n', '\n', '\r', '\r'. If a fifth character slipped in, the present size assertion would stop before any character is compared, whereas the new comparison shows all five next to the four expected ones.

The burst test needs more care. Its loop does not select kinds. It takes everything that left received except WM_SETFOCUS and WM_KILLFOCUS, so an unexpected message of another logged kind makes it fail. Passing the four expected kinds to SequenceOf would hide such a message and loosen the check. I therefore keep that loop as it is and only use the Got alias for its two vectors.

For the two WM_UNICHAR tests, the conditional expressions that choose an expectation per window turn into a small table of target and expected sequence. Take the spare key that types U+0416. Its part for left is WM_KEYDOWN VK_PACKET, WM_UNICHAR 0x416, WM_KEYUP VK_PACKET, and for right the middle message is WM_CHAR '?'. Both the present and the new code expect exactly this. The difference is that each window's nine messages now stand in one row, without a condition inside the list.

The remaining parts of these loops stay: the ToUnicode checks after the comparison, and the check that VK_PACKET is up afterwards. The failure text still names left or right, which matters because the comparison runs once per window. The log is still cleared at the start of each round, so the second window's sequence does not contain the first one's messages.

SequenceOf needs std::find and std::initializer_list, so I include algorithm and initializer_list. What has to hold afterwards is that every existing expectation survives: the same characters, the same windows and the same order. The comparisons cover that directly, because equality of vectors includes both the size and each element. No separate test of SequenceOf is needed: if it wrongly dropped a message, the expected lists, none of which is empty, would no longer match.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace wmtest;
+
+// A message and its wParam, for comparing whole sequences of messages.
+using Got = std::pair<UINT, WPARAM>;
+
+// The logged messages of these kinds in the order they came, of one window or (null) of all. The probe of
+// WM_UNICHAR (UNICODE_NOCHAR) types nothing and is left out.
+std::vector<Got> SequenceOf(std::initializer_list<UINT> kinds, HWND hwnd = nullptr) {
+  std::vector<Got> sequence;
+  for (const Recorded& m : Log()) {
+    if (hwnd && m.hwnd != hwnd) continue;
+    if (m.msg == WM_UNICHAR && m.wParam == UNICODE_NOCHAR) continue;
+    if (std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end()) sequence.emplace_back(m.msg, m.wParam);
+  }
+  return sequence;
+}
+
+// A test handler that answers WM_UNICHAR for the child windows: the one with this id takes such characters,
+// the others refuse them.
+constexpr LONG_PTR kTakesUnicharId = 7;
+LRESULT AnswerUnichar(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, bool& handled) {
+  if (msg != WM_UNICHAR || GetParent(hwnd) == nullptr) return 0;
+  handled = true;
+  return wParam == UNICODE_NOCHAR && GetWindowLongPtr(hwnd, GWLP_ID) == kTakesUnicharId;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -90,20 +116,14 @@
   SimulateKey(left, 'C', true, "\xE4");  // the text the keyboard layout typed (Windows-1252)
   SimulateKey(left, VK_DELETE, true);
   Pump();
-  auto chars = Of(WM_CHAR, left);
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
-  EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('B'));
-  EXPECT_EQ(chars[2].wParam, 0xE4u);
+  const std::vector<Got> typed{{WM_CHAR, 'a'}, {WM_CHAR, 'B'}, {WM_CHAR, 0xE4}};
+  EXPECT_EQ(SequenceOf({WM_CHAR}, left), typed);
   // The character comes straight after its key down, before the key up already queued.
-  std::vector<UINT> order;
-  for (auto& m : Log()) {
-    if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP || m.msg == WM_CHAR) order.push_back(m.msg);
-  }
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(order[1], static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(order[2], static_cast<UINT>(WM_KEYUP));
+  const std::vector<Got> firstKey{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+  std::vector<Got> order = SequenceOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  ASSERT_GE(order.size(), firstKey.size());
+  order.resize(firstKey.size());
+  EXPECT_EQ(order, firstKey);
 }
 
 // A message posted while input waits is taken before that input, as a grid posts the character that opens its
@@ -125,7 +145,7 @@
   for (int burst = 0; burst < 40; ++burst) {
     Log().clear();
     downWhenTaken.clear();
-    std::vector<std::pair<UINT, WPARAM>> expected;
+    std::vector<Got> expected;
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
       const char c = static_cast<char>('0' + random() % 10);
       SimulateKey(left, static_cast<Byte>(c), true, AnsiString(1, c));
@@ -133,7 +153,7 @@
       for (UINT m : {UINT{WM_KEYDOWN}, UINT{WM_CHAR}, UINT{WM_USER}, UINT{WM_KEYUP}}) expected.emplace_back(m, c);
     }
     Pump();
-    std::vector<std::pair<UINT, WPARAM>> order;
+    std::vector<Got> order;
     for (const Recorded& m : Log())
       if (m.hwnd == left && m.msg != WM_SETFOCUS && m.msg != WM_KILLFOCUS) order.emplace_back(m.msg, m.wParam);
     EXPECT_EQ(order, expected) << "burst " << burst;
@@ -156,9 +176,9 @@
   }
   SimulateKey(left, VK_CONTROL, false);
   Pump();
-  const auto chars = Of(WM_CHAR, left);
-  ASSERT_EQ(chars.size(), std::size(cases));
-  for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].wParam, cases[i].typed) << i;
+  std::vector<Got> expected;
+  for (const Case& c : cases) expected.emplace_back(WM_CHAR, c.typed);
+  EXPECT_EQ(SequenceOf({WM_CHAR}, left), expected);
 }
 
 TEST_F(InputTest, MouseGoesToTheChildUnderThePointInClientCoordinates) {
@@ -411,28 +431,21 @@
 }
 
 TEST_F(InputTest, CharactersOutsideWindows1252ReachWindowsThatTakeUnicharAsUnichar) {
-  // left answers the probe, right leaves it to the default procedure.
-  TestHandler() = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
-    if (msg != WM_UNICHAR || GetParent(hwnd) == nullptr) return 0;
-    handled = true;
-    return wParam == UNICODE_NOCHAR && GetWindowLongPtr(hwnd, GWLP_ID) == 7;
-  };
-  SetWindowLongPtr(left, GWLP_ID, 7);
+  TestHandler() = AnswerUnichar;
+  SetWindowLongPtr(left, GWLP_ID, kTakesUnicharId);
   const WideString typed = u"\u00E9\u20AC\u4E2D\U0001F600";
-  for (HWND target : {left, right}) {
+  const struct {
+    HWND target;
+    std::vector<Got> expected;
+  } cases[] = {
+      {left, {{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_UNICHAR, 0x4E2D}, {WM_UNICHAR, 0x1F600}}},
+      {right, {{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_CHAR, '?'}, {WM_CHAR, '?'}}},
+  };
+  for (const auto& [target, expected] : cases) {
     Log().clear();
     SimulateKey(target, 'A', true, typed);
     Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Recorded& m : Log())
-      if ((m.msg == WM_CHAR || (m.msg == WM_UNICHAR && m.wParam != UNICODE_NOCHAR)) && m.hwnd == target)
-        got.emplace_back(m.msg, m.wParam);
-    const std::vector<std::pair<UINT, WPARAM>> expected =
-        target == left ? std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_UNICHAR, 0x4E2D},
-                                                               {WM_UNICHAR, 0x1F600}}
-                       : std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}, {WM_CHAR, '?'},
-                                                               {WM_CHAR, '?'}};
-    EXPECT_EQ(expected, got) << (target == left ? "left" : "right");
+    EXPECT_EQ(expected, SequenceOf({WM_CHAR, WM_UNICHAR}, target)) << (target == left ? "left" : "right");
     char16_t units[8];
     EXPECT_EQ(5, ToUnicode('A', 0, nullptr, units, 8, 0));
     EXPECT_EQ(typed, WideString(units, 5));
@@ -448,31 +461,25 @@
 // A key on a spare key code has no virtual key of its own: its text still arrives, as WM_UNICHAR where the window
 // takes it, else as WM_CHAR, between the key's press and release (VK_PACKET), and the key is up afterwards.
 TEST_F(InputTest, TextOfAKeyWithoutAVirtualKeyArrivesAsCharacters) {
-  TestHandler() = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
-    if (msg != WM_UNICHAR || GetParent(hwnd) == nullptr) return 0;
-    handled = true;
-    return wParam == UNICODE_NOCHAR && GetWindowLongPtr(hwnd, GWLP_ID) == 7;
-  };
-  SetWindowLongPtr(left, GWLP_ID, 7);
-  using Got = std::pair<UINT, WPARAM>;
-  for (HWND target : {left, right}) {
+  TestHandler() = AnswerUnichar;
+  SetWindowLongPtr(left, GWLP_ID, kTakesUnicharId);
+  const Got down{WM_KEYDOWN, VK_PACKET}, up{WM_KEYUP, VK_PACKET};
+  const struct {
+    HWND target;
+    std::vector<Got> expected;
+  } cases[] = {
+      {left, {down, {WM_UNICHAR, 0x416}, up, down, {WM_UNICHAR, 0x1F600}, up, down, {WM_CHAR, 0x80}, up}},
+      {right, {down, {WM_CHAR, '?'}, up, down, {WM_CHAR, '?'}, up, down, {WM_CHAR, 0x80}, up}},
+  };
+  for (const auto& [target, expected] : cases) {
     Log().clear();
     for (const char16_t* typed : {u"\u0416", u"\U0001F600", u"\u20AC"}) {
       SimulateSpareKey(target, typed, true);
       SimulateSpareKey(target, typed, false);
     }
     Pump();
-    std::vector<Got> got;
-    for (const Recorded& m : Log())
-      if (m.hwnd == target && (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP || m.msg == WM_CHAR ||
-                               (m.msg == WM_UNICHAR && m.wParam != UNICODE_NOCHAR)))
-        got.emplace_back(m.msg, m.wParam);
-    const bool unichar = target == left;
-    const Got down{WM_KEYDOWN, VK_PACKET}, up{WM_KEYUP, VK_PACKET};
-    const std::vector<Got> expected{down, unichar ? Got{WM_UNICHAR, 0x416} : Got{WM_CHAR, '?'}, up,
-                                    down, unichar ? Got{WM_UNICHAR, 0x1F600} : Got{WM_CHAR, '?'}, up,
-                                    down, Got{WM_CHAR, 0x80}, up};
-    EXPECT_EQ(expected, got) << (unichar ? "left" : "right");
+    EXPECT_EQ(expected, SequenceOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_UNICHAR}, target))
+        << (target == left ? "left" : "right");
     EXPECT_FALSE(GetKeyState(VK_PACKET) < 0);
   }
   TestHandler() = nullptr;
